Several checks in the duplicate finder's engine tests cannot report their own failure. When the scan opens a file that it should leave alone, the failure message reads an element of an empty set. Other checks note a wrong count or a missing value and then use it as if it were right. A regression can therefore end the test program or show garbage. These checks should fail cleanly and show what they found, including the names of opened files. A test should also prove that files of equal size are seen being opened, and only those.

The clearest fault is in the size prefilter test. It checks spy.opened().empty() and, when that is false, streams *spy.opened().begin() as the message. The message therefore calls opened() a second time, and opened() reads the inotify queue, so whatever the first call took is gone.

Take the case "different sizes", whose files are f0.wav and f1.wav, and suppose that a regression makes the scan open f0.wav. The first call returns a set holding "f0.wav", so the check fails as it should. The second call finds the queue empty and returns an empty set, and dereferencing begin() of an empty set is undefined behaviour. The one name that would explain the failure is lost, and the process may crash while it builds the message.

Calling opened() once settles this. I compare its result with an empty std::set<std::string> through EXPECT_EQ, because GoogleTest prints both containers when they differ. In the example the report then shows the set with "f0.wav" in it. Keeping the set in a local variable and streaming its first element would work too, but it would name only one file where the comparison names all of them.

A few lines further on, the same test has a related weakness. It compares lines.size() with each.logged by a non-fatal check and then reads lines[1] whenever each.logged is 2. If the scan logs only one line, the size check records the mismatch of 1 against 2, and the next statement reads past the end of the vector. Making the size check fatal stops the test there. The remaining cases of the loop are then skipped, which I accept, because the branch for a single log line already uses a fatal check on reports.size() in the same way.

The same pattern appears where groups are checked. The test with the long, mid and short audios compares the names of a group's files and then reads files[0].keep. The test across rates does this for both of its groups: it reads indices 0 to 2 of the first group and indices 0 and 1 of the second. If a group came back with fewer files than expected, the name comparison would note it and the test would still index the vector. A fatal name comparison protects those reads, since equal lists of names also have equal lengths.

In the test that compares hashes with ffmpeg's bytes, audioContentHash(paths[i]) returns an optional, and its result is dereferenced at once. The batch result hashes[i] is a separate value, so it says nothing about whether the single call succeeded. If the single call returned nothing for mono.wav, for instance, the arrow operator would read an empty optional. I hold the result in a variable and assert it before the hashes are compared. The comparison itself stays the same.

The Trash test divides one group among four folders by erasing the files of the other folders, and it later relies on keep.wav being at index 0 and the folder's other file at index 1. The number of files that the division leaves for each folder is never checked. If the scan returned a wrong mix of files, a folder could be left with one file, and index 1 would not exist. A fatal check for two files per folder, with the folder in its message, catches this where it arises and says which folder is wrong.

The report test reads a const nlohmann::json with operator[]. On a const value that operator requires the key or index to exist. A missing one trips an assertion or is undefined behaviour, depending on how the library is built. If the report lost its "roots" key, for example, the test could abort instead of failing. With at() the library throws an exception that names the missing key, and GoogleTest by default turns an exception in a test body into a failure of that test. The expected values do not change.

I considered asserting contains() before each read of the report. That would add a statement for each key that the test reads and still leave the nested array accesses to guard separately. With at(), a missing key, a missing index and a value of the wrong type are all covered at the point of access, and the lines keep their shape.

There is also no positive counterpart to the prefilter check. Every case there expects an empty set, so a spy that saw nothing at all would satisfy it. I add a scan over two files of 4800 frames and one of 4801 frames. The two twins have to be hashed, so their names must appear in the spy's set, while the third file has a size of its own and must be absent. This also shows the prefilter sparing one file within a scan that does decode others.

That new test is also the right place to pin down why the old message was wrong. After the first call has returned the two names, a second call must return an empty set. If someone later makes opened() accumulate names, this expectation fails and draws attention to the changed contract. The scan is synchronous, so all opens have happened by the time the first call reads the queue, and no waiting is needed. The spy starts after the last file is written, because writing opens the files as well.

None of this changes what the duplicate finder is expected to do. No expected value is loosened, and with a correct program the stricter checks pass wherever the old ones did, since a fatal check tests the same condition and differs only in what follows a failure. The engine itself needs no change. The new test uses only the helpers already at hand in this file, so no further include is required.

@@ -252,9 +252,12 @@
       reports.push_back({text, fraction});
     });
     EXPECT_TRUE(groups.empty());
-    EXPECT_TRUE(spy.opened().empty()) << *spy.opened().begin();
+    // One call only, because each call drains the queue. On a failure the comparison prints the
+    // names of the files that were opened.
+    EXPECT_EQ(spy.opened(), std::set<std::string>{});
     const auto lines = log.startingWith("Dupes: ");
-    EXPECT_EQ(lines.size(), each.logged);
+    // Asserted, not expected, since the second line is read below.
+    ASSERT_EQ(lines.size(), each.logged);
     if (each.logged == 2) {
       EXPECT_EQ(lines[1], "Dupes: 0 Kandidaten nach Groessenvergleich");
       // A scan without candidates ends after two reports; the closing one with an empty text at
@@ -266,6 +269,24 @@
       EXPECT_EQ(reports[0].text, QStringLiteral("du_p_collect"));
     }
   }
+}
+
+TEST(DupeEngine, OnlyTheSizeTwinsAreOpenedAndTheSpyNamesThemOnce) {
+  // An empty set from the spy proves something only if a decoded file does show up in it.
+  const std::string root = folderFor("twins");
+  const auto tone = sine(4800, 3);
+  writeWav(root + "/twin1.wav", {tone}, 48000);
+  writeWav(root + "/twin2.wav", {tone}, 48000);
+  // One frame more gives this file a size of its own.
+  writeWav(root + "/alone.wav", {sine(4801, 3)}, 48000);
+  // Made after the last file is written, since writing opens the files as well.
+  OpenSpy spy(root);
+  const auto groups = scanDuplicates({root}, 0);
+  EXPECT_EQ(spy.opened(), (std::set<std::string>{"twin1.wav", "twin2.wav"}));
+  // The first call took the names out of the queue, so a second one has nothing left to return.
+  EXPECT_EQ(spy.opened(), std::set<std::string>{});
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0].files.size(), 2u);
 }
 
 TEST(DupeEngine, TheProgressRunsInItsOrderWithItsTextsAndFractions) {
@@ -350,7 +371,9 @@
     EXPECT_EQ(hashes[i]->hash, fnvOfText(bytes));
     // The single call must agree with the batch, so how the work is divided has no influence on
     // the value.
-    EXPECT_EQ(audioContentHash(paths[i])->hash, hashes[i]->hash);
+    const auto single = audioContentHash(paths[i]);
+    ASSERT_TRUE(single);
+    EXPECT_EQ(single->hash, hashes[i]->hash);
   }
 }
 
@@ -375,7 +398,8 @@
   for (size_t g = 0; g < groups.size(); ++g) {
     SCOPED_TRACE(g);
     const std::string& name = audios[g].first;
-    EXPECT_EQ(names(groups[g].files), (std::vector<std::string>{name + "1.wav", name + "2.wav", name + "3.wav"}));
+    // Asserted, since a group without files has no first one to look at.
+    ASSERT_EQ(names(groups[g].files), (std::vector<std::string>{name + "1.wav", name + "2.wav", name + "3.wav"}));
     EXPECT_TRUE(groups[g].files[0].keep);
     EXPECT_DOUBLE_EQ(groups[g].seconds, double(audios[g].second.size()) / 48000);
   }
@@ -410,14 +434,15 @@
   // The order hangs on 44 bytes, one WAV header. Two spare copies of 22,050 frames waste 2 ×
   // 44,144 = 88,288 bytes; one spare copy of 44,100 frames wastes 88,244.
   ASSERT_EQ(groups.size(), 2u);
-  // Largest waste first: the group of three.
-  EXPECT_EQ(names(groups[0].files), (std::vector<std::string>{"c2.wav", "c1.wav", "c3.wav"}));
+  // Largest waste first: the group of three. The names are asserted in both groups, because the
+  // files are then read by their index.
+  ASSERT_EQ(names(groups[0].files), (std::vector<std::string>{"c2.wav", "c1.wav", "c3.wav"}));
   EXPECT_EQ(groups[0].files[0].keep, true);
   EXPECT_FALSE(groups[0].files[1].keep || groups[0].files[2].keep);
   // A 64-bit value written as hex digits with its leading zeros.
   EXPECT_EQ(groups[0].audioHash.size(), 16u);
   // Equal dates: candidate order decides, and the group's length is the first file's.
-  EXPECT_EQ(names(groups[1].files), (std::vector<std::string>{"a44.wav", "b48.wav"}));
+  ASSERT_EQ(names(groups[1].files), (std::vector<std::string>{"a44.wav", "b48.wav"}));
   EXPECT_TRUE(groups[1].files[0].keep);
   EXPECT_DOUBLE_EQ(groups[1].seconds, 1.0);
   EXPECT_DOUBLE_EQ(groups[1].files[1].seconds, 44100.0 / 48000);
@@ -554,6 +579,8 @@
   for (const char* folder : {"/c/", "/a/", "/b/", "/d/"}) {
     TLVDupeGroup group = groups[0];
     std::erase_if(group.files, [folder](const TLVDupeFile& f) { return f.url.find(folder) == std::string::npos; });
+    // Each folder holds its keep.wav and one other file; without both, index 1 would not exist.
+    ASSERT_EQ(group.files.size(), 2u) << folder;
     // False sorts before true, so keep.wav moves to index 0 and the folder's other file to index
     // 1, where the code below looks for it.
     std::ranges::sort(group.files, {}, [](const TLVDupeFile& f) { return f.name != "keep.wav"; });
@@ -702,24 +729,26 @@
   EXPECT_EQ(wastedBytes(TLVDupeGroup{}), 0);
 
   const nlohmann::json report = duplicatesReport({group}, {"/music", "/more"});
-  EXPECT_EQ(report["tool"], "TALVEN Studio · Duplicate Finder");
+  // Read with at(), which throws for a missing key or index and so fails the test; operator[] on a
+  // const value requires that the key is there.
+  EXPECT_EQ(report.at("tool"), "TALVEN Studio · Duplicate Finder");
   // A list of two strings becomes a JSON array; the list of key and value pairs further down
   // becomes an object.
-  EXPECT_EQ(report["roots"], nlohmann::json({"/music", "/more"}));
-  EXPECT_EQ(report["group_count"], 1);
-  EXPECT_EQ(report["wasted_bytes"], 160);
-  const auto& entry = report["groups"][0];
-  EXPECT_EQ(entry["audio_hash"], "0123456789abcdef");
-  EXPECT_EQ(entry["count"], 3);
+  EXPECT_EQ(report.at("roots"), nlohmann::json({"/music", "/more"}));
+  EXPECT_EQ(report.at("group_count"), 1);
+  EXPECT_EQ(report.at("wasted_bytes"), 160);
+  const auto& entry = report.at("groups").at(0);
+  EXPECT_EQ(entry.at("audio_hash"), "0123456789abcdef");
+  EXPECT_EQ(entry.at("count"), 3);
   // Seconds are rounded to two decimals, from 12.345678 to 12.35.
-  EXPECT_EQ(entry["seconds"], 12.35);
-  EXPECT_EQ(entry["wasted_bytes"], 160);
+  EXPECT_EQ(entry.at("seconds"), 12.35);
+  EXPECT_EQ(entry.at("wasted_bytes"), 160);
   // Comparing whole objects also shows that an entry has these four keys and no others.
-  EXPECT_EQ(entry["files"][2], nlohmann::json({{"path", "/music/f80.wav"}, {"name", "f80.wav"}, {"bytes", 80},
-                                               {"keep", true}}));
+  EXPECT_EQ(entry.at("files").at(2),
+            nlohmann::json({{"path", "/music/f80.wav"}, {"name", "f80.wav"}, {"bytes", 80}, {"keep", true}}));
   // The time changes with every run, so its length alone is checked; 20 characters is what a form
   // such as 2020-01-02T10:00:00Z has.
-  EXPECT_EQ(report["created"].get<std::string>().size(), 20u);
+  EXPECT_EQ(report.at("created").get<std::string>().size(), 20u);
 }
 
 }  // namespace dupe_engine_test
